Chords are judged by their midpoint alone, which goes wrong for concave outlines. A chord that cuts both arms of a U is left out when its midpoint falls in the notch. A chord that starts on a notch wall and first crosses the notch is drawn so that it begins inside the opposite arm, and the same happens across a very narrow notch. The solver therefore misses useful cuts and tries incomplete ones. Chords should be chosen and drawn by where they pass through the shape, without repeating a drag for one outline. Convex outlines should keep their present chords.

The chord loop decides whether a pair of outline points is worth trying with one sample: it calls Inside on the point halfway along the chord. If that point is outside, the chord is skipped. If it is inside, the chord is drawn from one point to the other, with kChordOverreach added at both ends. For a convex outline the midpoint says everything, because a chord between two different sides is inside along its whole length. For a concave outline it says very little.

Take a U with a left arm from x = 0 to 3, a notch from 3 to 5 and a right arm from 5 to 8, and look at height y = 6, well above the notch's floor. The chord from (0, 6) to (8, 6) cuts both arms in one stroke, which is an obvious drag to try. Its midpoint is (4, 6), in the notch, so the present code discards it. The comment above the check says that a chord outside a concave shape cuts nothing, but this one is outside only in the middle.

The opposite mistake shows up on the same shape. The chord from (3, 6), on the left arm's inner wall, to (8, 6) has its midpoint at (5.5, 6), inside the right arm, so it is accepted. The overreach then moves its start to (2.2, 6). That is 0.8 into the left arm, so the drag begins in the material instead of in free space. The overreach exists to make a chord cross the shape completely, and here it does the reverse.

A third case needs no bad starting point. If the notch is only 0.6 wide, with the right arm from 3.6 to 6.6, the chord from (3.6, 6) to (6.6, 6) lies wholly inside that arm and is a perfectly good cut. Yet its start is moved to (2.8, 6), past the notch and 0.2 into the left arm. So the length of the overreach has to depend on how much room there is before the outline comes back.

All three have the same cause: the code does not know where the chord's line meets the outline. I therefore compute those crossings and derive everything from them. CrossingsAlong takes the line through the two points and returns its meetings with the outline as shares of the chord, with 0 at the first point and 1 at the second. It includes crossings before 0 and after 1, because those tell how much free space lies beyond the ends.

FindStretch then goes through neighbouring crossings between 0 and 1 and asks Inside about the middle of each interval. Nothing changes between two crossings, so one sample per interval is enough. It remembers where the first inside interval begins and where the last one ends, together with the distance to the next crossing outward at each end. If no interval is inside, the chord is dropped, so chords that lie wholly in a notch are still left out.

For the U, the chord from (0, 6) to (8, 6) has crossings at 0, 0.375, 0.625 and 1. The first and last intervals are inside, so the drag runs from (-0.8, 6) to (8.8, 6). The chord from (3, 6) to (8, 6) has crossings at -0.6, 0, 0.4 and 1, and only the interval from 0.4 to 1 is inside. The drag is trimmed to start at x = 5, and the overreach then puts its start at (4.2, 6), in the notch. Its other end stays at (8.8, 6).

In the narrow notch the room before the chord is 0.6, so Overreach returns half of that, 0.3, and the drag starts at (3.3, 6). I choose the middle of the gap rather than stopping just short of the far wall, because it leaves equal slack on both sides for a hand repeating the drag. The price is that any gap under 1.6 now gives a shorter overreach than 0.8, even where 0.8 would just have fitted. A very thin arm between two narrow gaps could also end up under the one-unit minimum and be dropped, which I accept.

I considered drawing a separate drag for each inside interval. That would add more candidates per pair, and pairs with points on the inner walls already offer most single-arm cuts. One drag from the first entry to the last exit adds what is missing, the cut through several arms, and keeps at most one candidate per pair. Simply sampling more points along the chord would be shorter to write, but it would miss thin arms and would not say where to trim.

Corners need some care. A line through a corner can meet two sides at almost the same place, and rounding could leave a sliver between them. That sliver would make the room beyond an end look close to zero and take the overreach away. CrossingsAlong therefore ignores a crossing that lies within kSameCrossing, a thousandth of the chord, of one it already has. Since 0 and 1 are in the list from the start, a point sitting on a corner is covered as well. The two points' own sides are skipped, because the line meets them at the points themselves.

Convex outlines must come out as they do today, since the solver passes its outlines through CandidateSegments and equal arguments should keep giving equal candidates. For such an outline the crossings are just 0 and 1, the sample is again at exactly 0.5, and there is no outward crossing, so the overreach is the full 0.8. I measure the drag's end back from the second point, by 1 - end, so that an untrimmed chord ends on that point exactly and picks up no rounding. The zero-length check moves ahead of the crossing work, because that work divides by the squared length.

Trimming brings one new problem. If points happen to line up at the same height on the walls of the U, the chord from the left arm's outer wall to the right arm's inner wall shrinks to the same drag as the one across the left arm alone. Every candidate probably costs the solver a simulation, so I keep the drags already drawn for the current outline and skip one that matches to within a hundredth of a unit. SameDrag accepts either direction, because both draw the same line. The comparison happens before clipping, and different point pairs on an ordinary convex outline do not match.

Callers will notice a longer list for some concave outlines, because chords through a notch are now included, and also different end points where a chord is trimmed or its overreach is limited. The signature and the order by point pairs stay. A finer pointsPerOutline increases the number of additional chords, so the solver's running time on levels with strongly concave shapes is worth checking afterwards.

A test should pin down the U with points on its walls. It should expect a drag that spans both arms, and no chord that ends inside the outline when the box is large enough not to clip it. A second U with a notch 0.6 wide should show chord ends stopping in the middle of the notch. The list for a plain rectangle should be compared with its present chords, and a U whose points line up should yield no two matching drags among its chords.

@@ -1,29 +1,55 @@
 /*
  * Produces the straight drags that a search over cuts can try. Sweep lines come from angles and
  * offsets around the box's centre, and chords come from pairs of points that SpreadAlong places on
- * each outline. Both kinds pass through the same filter, which clips them with ClipToBox and drops
- * the short ones. Nothing is random, so equal arguments give an equal list.
+ * each outline. A chord is drawn from where it first enters the outline's shape to where it last
+ * leaves it, so one drag can cut several arms of a concave shape. Both kinds pass through the same
+ * filter, which clips them with ClipToBox and drops the short ones. Nothing is random, so equal
+ * arguments give an equal list.
  */
 #include "tools/solver/candidate_cuts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tools {
 namespace {
 
 // How far a chord reaches beyond the outline at each end: more than the stage check's nudge, so
-// that a chord the solver finds is one a hand can repeat.
+// that a chord the solver finds is one a hand can repeat. Overreach shortens it in narrow gaps.
 constexpr float kChordOverreach = 0.8f;
+
+// Crossings closer together than this share of a chord count as one. A line through a corner meets
+// two sides there, and rounding would otherwise leave a sliver between them.
+constexpr float kSameCrossing = 0.001f;
+
+// Drags whose ends lie this close together, in world units, are the same drag.
+constexpr float kSameDrag = 0.01f;
 
 float Length(engine::Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// True when both segments draw the same line, in either direction.
+bool SameDrag(const Segment& a, const Segment& b) {
+    const auto close = [](engine::Vector2 p, engine::Vector2 q) { return Length(p - q) < kSameDrag; };
+    return (close(a.from, b.from) && close(a.to, b.to)) || (close(a.from, b.to) && close(a.to, b.from));
+}
+
 struct OutlinePoint {
     engine::Vector2 at;
-    // The outline's side it lies on.
+    // The outline's side it lies on, as the index of the corner where that side starts.
     size_t side = 0;
+};
+
+// The part of a chord from its first entry into the shape to its last exit. All values are shares
+// of the chord, 0 being its first point and 1 its second.
+struct Stretch {
+    float begin = 0.0f;
+    float end = 1.0f;
+    // The free space beyond each end before the line meets the outline again.
+    float roomBefore = std::numeric_limits<float>::infinity();
+    float roomAfter = std::numeric_limits<float>::infinity();
 };
 
 // Points spread evenly by distance along a closed outline.
@@ -68,6 +94,61 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Where the endless line through two different points of an outline meets that outline, in order.
+// The first point is at 0 and the second at 1, so crossings beyond them are below 0 or above 1.
+std::vector<float> CrossingsAlong(const std::vector<engine::Vector2>& outline, const OutlinePoint& from,
+                                  const OutlinePoint& to) {
+    const engine::Vector2 d = to.at - from.at;
+    std::vector<float> crossings{0.0f, 1.0f};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // The line meets the points' own sides at the points, which are in the list already.
+        if (i == from.side || i == to.side) continue;
+        const engine::Vector2 a = outline[i] - from.at;
+        const engine::Vector2 b = outline[(i + 1) % outline.size()] - from.at;
+        // The signs tell on which side of the line the two corners lie.
+        const float crossA = engine::Vector2::Cross(d, a);
+        const float crossB = engine::Vector2::Cross(d, b);
+        if ((crossA > 0.0f) == (crossB > 0.0f)) continue;
+        const engine::Vector2 meet = a + (b - a) * (crossA / (crossA - crossB));
+        const float t = engine::Vector2::Dot(meet, d) / d.sqrMagnitude();
+        const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                       [t](float other) { return std::abs(other - t) < kSameCrossing; });
+        if (!known) crossings.push_back(t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Finds the stretch of the chord between two outline points; false when none of it lies inside.
+bool FindStretch(const std::vector<engine::Vector2>& outline, const OutlinePoint& from,
+                 const OutlinePoint& to, Stretch& stretch) {
+    const std::vector<float> crossings = CrossingsAlong(outline, from, to);
+    const engine::Vector2 d = to.at - from.at;
+    const float endless = std::numeric_limits<float>::infinity();
+    bool found = false;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        const float t0 = crossings[i];
+        const float t1 = crossings[i + 1];
+        if (t0 < 0.0f || t1 > 1.0f) continue;
+        // Between neighbouring crossings the line stays inside or outside, so the middle decides.
+        if (!Inside(outline, from.at + d * ((t0 + t1) / 2.0f))) continue;
+        if (!found) {
+            stretch.begin = t0;
+            stretch.roomBefore = i > 0 ? t0 - crossings[i - 1] : endless;
+        }
+        stretch.end = t1;
+        stretch.roomAfter = i + 2 < crossings.size() ? crossings[i + 2] - t1 : endless;
+        found = true;
+    }
+    return found;
+}
+
+// How far to draw beyond an end with this much room, in world units: at most to the middle of the
+// gap, so that the drag does not end inside the shape's next arm.
+float Overreach(float room) {
+    return std::min(kChordOverreach, room / 2.0f);
 }
 
 }  // namespace
@@ -135,19 +216,32 @@
     for (const std::vector<engine::Vector2>& outline : outlines) {
         const std::vector<OutlinePoint> points = SpreadAlong(outline, pointsPerOutline);
         const size_t n = points.size();
+        // This outline's drags before clipping. Chords on one line can shrink to the same drag.
+        std::vector<Segment> drawn;
         for (size_t i = 0; i < n; ++i) {
             // Neighbours along the outline make chords that only graze it.
             for (size_t j = i + 2; j < n; ++j) {
                 // The first and last points are neighbours too, across the outline's closing edge.
                 if (i == 0 && j == n - 1) continue;
-                // A chord along a side, or outside a concave shape, cuts nothing.
+                // A chord along a side, or wholly outside a concave shape, cuts nothing.
                 if (points[i].side == points[j].side) continue;
                 const engine::Vector2 d = points[j].at - points[i].at;
-                if (!Inside(outline, points[i].at + d * 0.5f)) continue;
                 const float length = Length(d);
                 if (length <= 0.0f) continue;
-                const engine::Vector2 out = d * (kChordOverreach / length);
-                keep({points[i].at - out, points[j].at + out});
+                Stretch stretch;
+                if (!FindStretch(outline, points[i], points[j], stretch)) continue;
+                const engine::Vector2 before = d * (Overreach(stretch.roomBefore * length) / length);
+                const engine::Vector2 after = d * (Overreach(stretch.roomAfter * length) / length);
+                // The end is measured back from the second point, so that a chord that needs no
+                // trimming keeps both points exactly.
+                const Segment drag{points[i].at + d * stretch.begin - before,
+                                   points[j].at - d * (1.0f - stretch.end) + after};
+                const bool repeated = std::any_of(drawn.begin(), drawn.end(), [&](const Segment& other) {
+                    return SameDrag(drag, other);
+                });
+                if (repeated) continue;
+                drawn.push_back(drag);
+                keep(drag);
             }
         }
     }
